Some PNG files carry more than one tRNS chunk before the image data. Today the last of them supplies the transparency details, and only that one is cut out before decoding. The reader then still meets an earlier chunk and can make a second colour transparent, so pixels that should stay opaque may vanish. A repeated chunk that is too short also spoils a good one before it.

The first chunk should count. In grey and colour files, one too short to name the colour should give way to a later one that does. The bytes prepared for decoding should hold no tRNS chunk before the image data.

The walk in readPngInfo treats every tRNS chunk alike. Each time it meets one after the header, it overwrites hasTransparency, trnsOffset, trnsChunkSize and trns, and it goes on until IDAT or IEND. If the file repeats the chunk, the PngInfo that comes out describes the last one, and nothing in it tells that there was another.

withoutTransparencyChunk relies on that single offset and size. It joins the bytes before the recorded chunk to the bytes after it, so any other tRNS chunk stays in the result. That defeats the purpose of the function: the reader is meant to get a file without transparency, copy the pixels opaque, and leave the keying to keyTransparentColor. The decoder in this program does follow that route, because it reads the picture from these bytes whenever hasTransparentColor holds.

Take an 8-bit grey PNG with a tRNS chunk of data 00 10 right after IHDR and a second one of data 00 20 right after that. The first starts at offset 33 and takes 12 + 2 = 14 bytes, so the second starts at 47 and ends before 61. At present trnsOffset is 47 and trns holds 00 20, and the prepared bytes are 0 to 46 followed by those from 61 on. The chunk at 33 is still there. The reader probably gives alpha 0 to grey 16 by itself, and the keying step then does the same for grey 32, so two colours vanish where the format allows one.

The opposite order of quality fails differently. If the first chunk holds 00 10 and the second holds a single byte, trns ends up one byte long. keyTransparentColor needs two bytes for grey, so it returns a null image, although the file names a perfectly good colour in its first chunk.

There are two questions to settle: which chunk counts, and which ones are cut. For the first, I let the first chunk count. The PNG format allows only one, and common readers, as far as I know, keep the first and ignore repeats, so this choice should make our result agree with other programs. Keeping the last one and merely cutting the rest would cure the double transparency, but it would still pick a different colour from the one most viewers show.

A strict first-wins rule has a cost, though. If the first chunk is too short and the second is sound, the present code takes the second and finds the colour. With a strict rule, trns would be the short one and the keying would return null, which is a regression. So a stored chunk that is too short to name the colour gives way to a later one that does. If no chunk is long enough, the first short one stays in trns and keyTransparentColor still returns null for a malformed chunk.

That replacement rule must not reach palette files. There the data is a list of alpha values, and a single byte is quite legitimate, so calling it too short for a colour makes no sense. I therefore ask hasTransparentColor before I judge the length, which should limit the rule to types 0 and 2. For types 3, 4 and 6 the first chunk simply stays, and for types 4 and 6 hasTransparency remains false as before.

The length test now matters in two places, the walk and the keying, and they must agree. If they drifted apart, the walk could accept a chunk that the keying refuses. I put the rule into holdsColor, with sampleCount giving three samples for colour type 2 and one for anything else. keyTransparentColor uses both, and its condition comes to the same as today: at least 2 bytes for one sample and 6 for three. I leave longer chunks accepted, since the present check accepts them too.

For the cutting, one offset is no longer enough. PngInfo has no room for a list of chunks, and extending it would mean changing a struct that other code uses. withoutTransparencyChunk already receives the full bytes, so it can walk the chunks again and leave out each tRNS it meets before the image data. The walk reads only a few header fields per chunk and stops at IDAT or IEND, so its cost is small beside the copy that the function makes anyway.

Two walks must not mean two copies of the bounds check. I move that check into chunkAt, which returns a Chunk only if the whole of it lies within the bytes. The limits stay as they are: eight bytes must be present for length and type, the length may not exceed kMaxPngNumber, and the offset plus 12 plus the length may not pass the end. The sum stays 64-bit. A truncated chunk ends the loop, which matches the present break, so a file cut off after its header still yields its size.

Chunk also carries the small questions that both loops ask: is for the type, end for the next offset, and endsPreamble for IDAT or IEND. The last one matters most, because both functions have to stop at the same point. A tRNS chunk after the image data is neither recorded nor cut, just as it is not recorded now. IHDR is still checked first in readPngInfo, and a file that starts with another chunk still gives nullopt.

With the first example, the new lines record offset 33, size 14 and data 00 10. The second chunk at 47 is passed over, because the stored two bytes already name a colour. When the bytes are prepared, the walk copies 0 to 32, skips to 47, copies nothing between the two chunks, skips to 61 and copies the rest. Only grey 16 is then keyed. If the first chunk holds one byte instead, it takes 13 bytes, the second starts at 46, and that second chunk replaces it in PngInfo. Both are still cut, which is why the second walk starts at the first chunk of the file and not at trnsOffset.

A file with a single tRNS chunk gets the same fields and the same prepared bytes as before, and a file without one is still returned untouched. What a caller can notice is limited to repeated chunks: trns, trnsOffset and trnsChunkSize describe the chosen chunk, and the prepared bytes may be shorter than the input by more than trnsChunkSize. I use that size only as a hint for reserve, where a little too much does no harm.

Tests should build grey files with two tRNS chunks in three arrangements: both sound, short then sound, and sound then short. Each should check trns and trnsOffset, and check that readPngInfo on the prepared bytes reports a trnsOffset of -1. That last check states the actual promise and fails today for all three arrangements. A colour file with a four-byte chunk before a six-byte one would pin the three-sample length, and a palette file with one byte and then three should keep the single byte. A file with one chunk should still give the plain join of the bytes around it.

@@ -3,7 +3,8 @@
  * after decoding. readPngInfo comes first and its PngInfo steers the rest. When
  * hasTransparentColor holds, the caller decodes the bytes from withoutTransparencyChunk and passes
  * that picture to keyTransparentColor with the same PngInfo, whose trns still holds the colour cut
- * from the file. Nothing is kept between calls.
+ * from the file. Should a file repeat the chunk, one of them counts and every one before the image
+ * data is cut. Nothing is kept between calls.
  */
 #include "png_transparency.h"
 
@@ -16,13 +17,39 @@
 namespace {
 
 constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr qint64 kFirstChunk = 8;  // where IHDR starts, right after the signature
 constexpr qint64 kIhdrLength = 13;
+constexpr qint64 kChunkOverhead = 12;  // length, type and CRC, beside the data
 constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;  // sizes and lengths stay below 2^31
 
 uint32_t bigEndian32(const uchar* p) {
   // Each byte is widened before its shift: as a promoted int, a first byte of 0x80 or more would
   // not fit after << 24.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A chunk that lies whole within the bytes.
+struct Chunk {
+  qint64 offset;      // where it starts in the file
+  qint64 length;      // of its data alone
+  const uchar* type;  // four letters
+  const uchar* body;  // its data
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // From the image data on, a tRNS chunk no longer counts.
+  bool endsPreamble() const { return is("IDAT") || is("IEND"); }
+  qint64 end() const { return offset + kChunkOverhead + length; }
+};
+
+// The chunk at `pos`: length, type, data, CRC. nullopt when the bytes end before it does.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qint64 pos) {
+  const qint64 size = bytes.size();
+  if (pos + 8 > size) return std::nullopt;
+  const uchar* start = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+  const uint32_t length = bigEndian32(start);
+  // IHDR at 8 needs 8 + 12 + 13 = 33 bytes. The sum is 64-bit and cannot wrap.
+  if (length > kMaxPngNumber || pos + kChunkOverhead + qint64(length) > size) return std::nullopt;
+  return Chunk{pos, qint64(length), start + 4, start + 8};
 }
 
 bool validDepth(int colorType, int depth) {
@@ -36,6 +63,11 @@
   }
 }
 
+int sampleCount(int colorType) { return colorType == 2 ? 3 : 1; }
+
+// Whether tRNS data of this length has a 16-bit value for each sample of the transparent colour.
+bool holdsColor(qint64 length, int colorType) { return length >= 2 * sampleCount(colorType); }
+
 }  // namespace
 
 bool PngInfo::hasAlpha() const { return colorType == 4 || colorType == 6 || hasTransparency; }
@@ -47,18 +79,12 @@
 
   PngInfo info;
   bool sawHeader = false;
-  qint64 pos = 8;
-  // Each chunk: length, type, data, CRC. IHDR comes first; tRNS, when there
-  // is one, precedes the first IDAT.
-  while (pos + 8 <= size) {
-    const uint32_t length = bigEndian32(data + pos);
-    const char* type = reinterpret_cast<const char*>(data + pos + 4);
-    // A chunk takes 12 bytes beside its data, for length, type and CRC, so IHDR at 8 needs 8 + 12
-    // + 13 = 33 bytes. The sum is 64-bit and cannot wrap.
-    if (length > kMaxPngNumber || pos + 12 + qint64(length) > size) break;  // cut off: the decoder will tell
-    const uchar* body = data + pos + 8;
+  // IHDR comes first; tRNS, when there is one, precedes the first IDAT. A chunk that is cut off ends
+  // the walk: the decoder will tell.
+  for (auto chunk = chunkAt(bytes, kFirstChunk); chunk; chunk = chunkAt(bytes, chunk->end())) {
+    const uchar* body = chunk->body;
     if (!sawHeader) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != kIhdrLength) return std::nullopt;
+      if (!chunk->is("IHDR") || chunk->length != kIhdrLength) return std::nullopt;
       const uint32_t width = bigEndian32(body);
       const uint32_t height = bigEndian32(body + 4);
       info.bitDepth = body[8];
@@ -67,17 +93,20 @@
         return std::nullopt;
       info.size = QSize(int(width), int(height));
       sawHeader = true;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (chunk->is("tRNS")) {
+      // The first chunk counts. Only one too short to name the transparent colour gives way to a
+      // later one that does.
+      const bool tooShort = hasTransparentColor(info) && !holdsColor(info.trns.size(), info.colorType);
+      if (info.trnsOffset >= 0 && !(tooShort && holdsColor(chunk->length, info.colorType))) continue;
       // Types 4 and 6 have their own alpha channel, so a tRNS chunk does not set the flag for
       // them.
       info.hasTransparency = info.colorType == 0 || info.colorType == 2 || info.colorType == 3;
-      info.trnsOffset = pos;
-      info.trnsChunkSize = 12 + qsizetype(length);
-      info.trns = QByteArray(reinterpret_cast<const char*>(body), qsizetype(length));
-    } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+      info.trnsOffset = qsizetype(chunk->offset);
+      info.trnsChunkSize = qsizetype(kChunkOverhead + chunk->length);
+      info.trns = QByteArray(reinterpret_cast<const char*>(body), qsizetype(chunk->length));
+    } else if (chunk->endsPreamble()) {
       break;
     }
-    pos += 12 + qint64(length);
   }
   if (!sawHeader) return std::nullopt;
   return info;
@@ -89,15 +118,25 @@
 
 QByteArray withoutTransparencyChunk(const QByteArray& bytes, const PngInfo& info) {
   if (info.trnsOffset < 0) return bytes;
-  // For a grey PNG with the chunk right after IHDR, offset 33 and size 12 + 2 = 14, bytes 0 to 32
-  // are joined to those from 47 on.
-  return bytes.left(info.trnsOffset) + bytes.mid(info.trnsOffset + info.trnsChunkSize);
+  // A repeated chunk goes too, or the reader would apply it. For a grey PNG with a single one right
+  // after IHDR, offset 33 and size 12 + 2 = 14, bytes 0 to 32 are joined to those from 47 on.
+  QByteArray kept;
+  kept.reserve(bytes.size() - info.trnsChunkSize);
+  qint64 from = 0;
+  for (auto chunk = chunkAt(bytes, kFirstChunk); chunk && !chunk->endsPreamble();
+       chunk = chunkAt(bytes, chunk->end())) {
+    if (!chunk->is("tRNS")) continue;
+    kept.append(bytes.constData() + from, qsizetype(chunk->offset - from));
+    from = chunk->end();
+  }
+  kept.append(bytes.constData() + from, qsizetype(bytes.size() - from));
+  return kept;
 }
 
 QImage keyTransparentColor(const QImage& decoded, const PngInfo& info) {
   // Samples are 16-bit big-endian values of which the low `bitDepth` bits count.
-  const int samples = info.colorType == 2 ? 3 : 1;
-  if (info.trns.size() < 2 * samples || decoded.isNull()) return {};
+  const int samples = sampleCount(info.colorType);
+  if (!holdsColor(info.trns.size(), info.colorType) || decoded.isNull()) return {};
   const auto* data = reinterpret_cast<const uchar*>(info.trns.constData());
   const int maxValue = (1 << info.bitDepth) - 1;
   int key[3];
